The fixture root tests lean on idioms that hide what they check. The release jar's listing line is picked by a bare index, so a wrong listing leads to reading the wrong entry or past the end. The paged walk reports its request count through a reference argument, and that count is one too high when the walk hits its cap. The newest beta jar is tracked by hand in two variables. Please make these tests state directly what they look for, and fail clearly when an entry is missing or the paged listing never ends. All present expectations must stay.

Three places in these tests make the reader reconstruct the intent from mechanics. `DownloadBucketHoldsTheGameFiles` takes element 6 of `ContentsLines(xml)` and needs a comment to say which entry that is. `AllKeys` returns the keys but hands the page count back through `int& pages`, which is also its loop variable. `NewestBetaJarIsTheOneNamed` runs a manual maximum search over two parallel strings. None of them is wrong against a healthy mirror, but each one is hard to read and behaves poorly when the mirror misbehaves, which is when a test matters most.

The index is the most fragile of the three. The key list just above it is compared with `EXPECT_EQ`, which records a failure and carries on. If the listing comes back with only five entries, the test reports the mismatch and then evaluates `ContentsLines(xml)[6]` on a vector of five, which is undefined behaviour. If an extra entry sorts ahead of `lwjgl_util.jar`, index 6 is `lwjgl_util.jar`, and the date and size checks then complain about a file that nobody meant to examine.

I therefore want to look the line up by its key. A small function, `LineOfKey`, goes through `ContentsLines` and returns the line whose `Key` element equals the requested key, or an empty string when there is none. An `ASSERT_NE` right after the call stops the test when the entry is absent, so `std::stoi` is not handed the empty size of a missing line. I considered changing the list comparison to a fatal assertion and keeping the index, but the number would still have to be explained and recounted whenever the fixture gains a file.

The reference argument of `AllKeys` has a subtler problem. `pages` starts at 1 and is raised at the end of each full turn, so it equals the number of requests when the loop leaves through `break`. When the loop leaves through its condition, `pages` is 100 although only 99 requests were made. The comment says that it counts the requests made, and in that one case it does not.

A returned struct removes both the argument and the double role. `KeyWalk` holds the keys, the number of requests and a flag saying whether the mirror announced the end. The counter starts at 0 and is raised right after each request, so it is exact on every way out of the loop. The limit stays at 99 requests. A `std::pair` would also avoid the reference argument, but `first` and `second` would tell the reader less than `keys` and `requests`.

Making the count exact has a consequence that I have to handle. Suppose that the mirror ignores the marker and answers every request with the same 100 keys and `IsTruncated` set to "true". Today the walk collects 9900 keys and leaves `pages` at 100, while the expected value is (9900 + 99) / 100, which is 99 in integer division. The page check fails, but only because the counter is off by one. With an exact count, both sides are 99 and that check passes.

That is why the struct carries `finished`. It becomes true when an answer does not say "true" for `IsTruncated`, and the test expects it after the walk. In the example above, `requests` is 99 and `finished` is still false, so the failure names the actual fault. The other early exit is covered as well: an empty page that still claims to be truncated breaks the loop with `finished` false. In the healthy case of 250 keys, the third answer ends the walk, `requests` is 3, (250 + 99) / 100 is 3, and `finished` is true.

The new expectation must hold for the mirror as it stands, and I think that it follows from the existing page check. If the last answer still claimed more keys and the walk ended on an empty page, there would be one request more than the keys need at 100 per page, and the comparison would already fail. This assumes that the mirror respects `max-keys`, which it probably does. I compare against "true", as the present loop does, rather than requiring the literal "false", so I demand no new spelling from the answer.

Counting files is a plain `std::count_if` with the negated `ends_with('/')` test, in place of a loop that adds 0 or 1 through a conditional expression. `<algorithm>` is already included for `std::find` and `std::is_sorted`. A local reference named `keys` lets the sorting and lookup checks below keep their wording.

For the newest jar, I first reduce the lines to the jars with `std::erase_if` and then take `std::max_element` by `LastModified`. The suffix match still ignores letter case, so a key ending in "/Minecraft.JAR" counts as before. Ties resolve the same way too: the present strict `>` keeps the first of two equal dates, and `std::max_element` also returns the first of equal maxima. An empty set needs care, because dereferencing the result would then be invalid, so `ASSERT_FALSE(jars.empty())` comes before the search. Today an empty set shows up only as two comparisons against empty strings.

`std::erase_if` for vectors is C++20, which the file already relies on through `ends_with` on strings. I include `<string>` and `<vector>` directly, since the code uses both by name and the vector overload is declared in `<vector>`. What the tests should pin down is unchanged in substance: the jar's date, size and ETag, the number of requests per 100 keys, and the key and date of the newest beta jar. The additions are that the release jar's line exists, that the paged listing ends, and that at least one beta jar is listed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "mirror_tree.h"
 #include "platform/md5.h"
@@ -11,32 +13,48 @@
 namespace oxlip::test {
 namespace {
 
+// The <Contents> line of a listing whose Key is `key`; "" when there is none.
+std::string LineOfKey(const std::string& xml, const std::string& key) {
+  for (const std::string& line : ContentsLines(xml)) {
+    if (Element(line, "Key") == key) return line;
+  }
+  return "";
+}
+
 class FixtureRootServed : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp skips the test body, so no test runs against a mirror that never
   // reported a port.
   void SetUp() override { ASSERT_GT(mirror_.port(), 0); }
 
+  // What a walk over the pages of a listing brought.
+  struct KeyWalk {
+    std::vector<std::string> keys;
+    int requests = 0;
+    bool finished = false;  // the last answer announced no further keys
+  };
+
   // Every key of a bucket, fetched in pages of `page` keys.
-  std::vector<std::string> AllKeys(const std::string& bucket, int page, int& pages) {
-    std::vector<std::string> keys;
+  KeyWalk AllKeys(const std::string& bucket, int page) {
+    KeyWalk walk;
     std::string marker;
-    // `pages` counts the requests made, and the cap stops the walk after 99 requests however the
-    // mirror answers.
-    for (pages = 1; pages < 100; ++pages) {
+    // The cap stops the walk after 99 requests however the mirror answers.
+    while (!walk.finished && walk.requests < 99) {
       std::string xml = HttpGet(mirror_.Url(bucket + "/?max-keys=" + std::to_string(page) +
                                             "&marker=" + UrlEncode(marker)))
                             .body;
+      ++walk.requests;
       std::vector<std::string> more = ListedKeys(xml);
-      keys.insert(keys.end(), more.begin(), more.end());
+      walk.keys.insert(walk.keys.end(), more.begin(), more.end());
+      walk.finished = Element(xml, "IsTruncated") != "true";
       // The empty-page check ends the loop when the mirror keeps saying "true" but lists nothing,
       // which would otherwise repeat the same marker.
-      if (Element(xml, "IsTruncated") != "true" || more.empty()) break;
+      if (more.empty()) break;
       // Listed keys are XML-escaped, so the marker is unescaped here and then URL-encoded in the
       // next request.
       marker = XmlUnescape(more.back());
     }
-    return keys;
+    return walk;
   }
 
   // Built with the fixture, before SetUp runs, so each test gets its own mirror over the fixture
@@ -50,8 +68,8 @@
             (std::vector<std::string>{"jinput.jar", "launcher/", "launcher/MinecraftLauncher.jar",
                                       "linux_natives.jar.lzma", "lwjgl.jar", "lwjgl_util.jar",
                                       "minecraft.jar", "windows_natives.jar.lzma"}));
-  // Index 6 is the jar in the list checked just above: seven entries come before it in byte order.
-  std::string jar = ContentsLines(xml)[6];
+  std::string jar = LineOfKey(xml, "minecraft.jar");
+  ASSERT_NE(jar, "");
   EXPECT_EQ(Element(jar, "LastModified"), "2012-04-04T10:41:02.000Z");
   int size = std::stoi(Element(jar, "Size"));
   EXPECT_GT(size, 5000000);
@@ -66,15 +84,16 @@
 }
 
 TEST_F(FixtureRootServed, ResourcesCountAcrossPages) {
-  int pages = 0;
-  std::vector<std::string> keys = AllKeys("resources", 100, pages);
-  int files = 0;
+  KeyWalk walk = AllKeys("resources", 100);
+  const std::vector<std::string>& keys = walk.keys;
   // Folder entries end in '/', so they are left out of the file count.
-  for (const std::string& key : keys) files += key.ends_with('/') ? 0 : 1;
+  auto files = std::count_if(keys.begin(), keys.end(),
+                             [](const std::string& key) { return !key.ends_with('/'); });
   EXPECT_EQ(files, kFixtureResourceFiles);
+  EXPECT_TRUE(walk.finished);
   // One request per 100 keys, rounded up: 250 keys give 3 pages. A final full page must therefore
   // report IsTruncated false, or the walk would need an extra request.
-  EXPECT_EQ(pages, static_cast<int>(keys.size() + 99) / 100);
+  EXPECT_EQ(walk.requests, static_cast<int>(keys.size() + 99) / 100);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_NE(std::find(keys.begin(), keys.end(), "sound/random/door open.ogg"), keys.end());
   EXPECT_EQ(HttpGet(mirror_.Url("resources/sound/random/door%20open.ogg")).body.substr(0, 4),
@@ -82,23 +101,21 @@
 }
 
 TEST_F(FixtureRootServed, NewestBetaJarIsTheOneNamed) {
-  std::string newest_date;
-  std::string newest_key;
-  for (const std::string& line : ContentsLines(HttpGet(mirror_.Url("assets/")).body)) {
+  std::vector<std::string> jars = ContentsLines(HttpGet(mirror_.Url("assets/")).body);
+  std::erase_if(jars, [](const std::string& line) {
     std::string key = Element(line, "Key");
-    std::string upper = key;
     // Upper-casing the key makes the suffix match below ignore letter case.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool jar = upper.ends_with("/MINECRAFT.JAR");
-    // Timestamps in this fixed-width form sort as strings in time order. The empty starting date
-    // lets the first jar found always win.
-    if (jar && Element(line, "LastModified") > newest_date) {
-      newest_date = Element(line, "LastModified");
-      newest_key = key;
-    }
-  }
-  EXPECT_EQ(newest_key, kFixtureNewestBetaKey);
-  EXPECT_EQ(newest_date, "2012-02-23T15:00:00.000Z");
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return !key.ends_with("/MINECRAFT.JAR");
+  });
+  ASSERT_FALSE(jars.empty());
+  // Timestamps in this fixed-width form sort as strings in time order.
+  auto newest = std::max_element(
+      jars.begin(), jars.end(), [](const std::string& a, const std::string& b) {
+        return Element(a, "LastModified") < Element(b, "LastModified");
+      });
+  EXPECT_EQ(Element(*newest, "Key"), kFixtureNewestBetaKey);
+  EXPECT_EQ(Element(*newest, "LastModified"), "2012-02-23T15:00:00.000Z");
 }
 
 }  // namespace
